When the frontier has grown too large to process, growth should stop there. Today, if the temperature program still has values left, the "Frontier space exceeded limit" box appears and the program then moves on to its next temperature. The step should instead fail with the frontier limit as its reason, leaving the temperature and the program's position as they were, so that a stopped run is recognisable as one.

GrowStep treats three situations as one kind of failure: a frontier of 32767 or more locations, an empty frontier, and a frontier where the model attaches nothing. Each one sets `end` or keeps its default, posts its message and falls through to the check on `program_`. If a later program value exists, that block posts "Switching to next temperature value" and increments `programPosition_`. This is right for the last two cases, because the assembly has finished growing at the current temperature and the next value may let it grow again. It is wrong for the first, where the engine has given up on the step before the model was asked anything.

The contract of AdvanceOneStep says that a limit stops growth with a message and leaves the assembly as it was after the last step made. Falling through breaks both halves of that. The `FrontierLimit` value stored in `end` is not used while program values remain, so a caller that wants to tell a finished run from a stopped one probably sees a successful step instead. A lower temperature is also likely to enlarge the frontier, so the user can get the same box again for each remaining value.

Take a program of 2 then 1 with `programPosition_` at 0 and a frontier of 32767 locations. Under the present lines the box appears, the switching message is posted, `programPosition_` becomes 1 and `next` is 1. Under the new lines the box appears, `stopReason_` becomes `FrontierLimit`, GrowStep returns false and `programPosition_` is still 0. With 32766 locations the limit does not apply, so the model is asked as before. With an empty frontier and the same program, the output message is still posted and the program still moves to position 1.

I handle the limit first and return from there. Adding a test on `end` to the program condition would also work, but it would leave the limit sharing a path that is meant for growth that ended on its own. With the early return, `end` only ever holds `FrontierEmpty` or `NoTileFits`, and the program block needs no extra condition. The box keeps its text and its caption. One consequence is deliberate: a run whose next value is higher might have melted enough tiles to get back under the limit, and it now stops instead. Since the position is kept, the program can resume from the same place once the frontier is smaller. The comment at the top of the file says that a step that attached nothing moves the program on, so it has to make an exception for the limit.

A test should build a frontier at the limit with a program value still to come. It should check that the step returns false, that LastStopReason is `FrontierLimit`, that exactly one box is shown, and that Temperature and ProgramPosition are unchanged. A second case with an empty frontier and the same program should check that the position still advances, so that the two paths stay distinct.

@@ -1,7 +1,9 @@
-// The growth step of the tile space: the limits checked before the model
-// chooses the step's attachments, and what a step that attached nothing
-// does (its messages, the temperature program moving on). Which tile types
-// fit and which attachments a step makes are the growth model's.
+// The growth step of the tile space: the frontier limit, checked before the
+// model chooses the step's attachments, which stops growth whatever the
+// temperature program still holds; and what a step within the limit that
+// attached nothing does (its messages, the temperature program moving on).
+// Which tile types fit and which attachments a step makes are the growth
+// model's.
 #include "Environment.h"
 #include "GrowthModels.h"
 #include "TextUtil.h"
@@ -15,12 +17,17 @@
 
 bool QorTileSpace::GrowStep(bool singleTile) {
     const size_t n = frontier_.Size();
-    QorStopReason end = QorStopReason::NoTileFits;
     if (n >= 32767) {
-        end = QorStopReason::FrontierLimit;
+        // A limit of the engine, not the end of growth at this temperature:
+        // the program stays where it is, and with it the temperature, so the
+        // assembly is left as the last step made it.
         ShowMessageBox("The frontier space is too large to be processed!", "Frontier space exceeded limit",
                        QorBoxIcon::None);
-    } else if (n == 0) {
+        stopReason_ = QorStopReason::FrontierLimit;
+        return false;
+    }
+    QorStopReason end = QorStopReason::NoTileFits;
+    if (n == 0) {
         end = QorStopReason::FrontierEmpty;
         PostOutputMessage("No more tiles can be added:  the frontier is empty!\n", true, true);
     } else {
@@ -35,6 +42,8 @@
             PostDebugMessage(Format("  No fitting tile type for frontier location (%d,%d,%d)\n", at.x, at.y, at.z),
                              true);
     }
+    // Growth has come to its end at this temperature (the frontier is empty
+    // or nothing fits it): the program's next value, if any, may revive it.
     if (!program_.empty() && programPosition_ < program_.size() - 1) {
         PostOutputMessage("Switching to next temperature value\n", true, true);
         ++programPosition_;
